The shipped data tests mishandle malformed bytes in the data files. A stray non-ASCII byte where a digit belongs goes to the character classification call as a negative value, which is undefined. A rank code, portrait number or pairing field that is no number can end a test with a conversion exception that does not say which record is at fault. The kanji check looks at only the first byte of each pair, so a broken character passes. We want such data to fail as ordinary assertions that point to the bad record, and names with an impossible second byte to be rejected.

These tests exist to catch a damaged data file, so they have to behave well when the data is wrong. At present they are reliable mainly when the data is right. Three weaknesses share that cause: the digit checks, the conversions that follow them, and the kanji check all assume something about bytes that they are supposed to verify.

The digit checks call `::isdigit` on plain `char`. That function is defined only for values that fit in an `unsigned char`, plus `EOF`. The files hold Shift-JIS, so a misplaced character puts bytes such as 0x82 under the check, and where `char` is signed such a byte arrives as a negative number. The result is then undefined, in exactly the case where the check should give a clear answer.

The conversions are the second problem. In the names test the digit check is an `EXPECT_TRUE`, so the loop carries on after a failure and calls `PortraitNumber`, which goes through `StrToInt` and raises `ConversionError` for a text that is not an integer. The exception leaves the test body, the `SCOPED_TRACE` goes with it, and the remaining names are not checked. The rank code conversion has the same weakness, because `StrToInt(s.Stage[i])` runs before either range assertion. The test of the top slots converts both fields of a bout with no check at all.

This is reachable for the pairing table. `LoadMatchTable` refuses slots outside 1..32, but it leaves fields that are no number for the day card to refuse, so these tests do see them. Take a field holding "7 ", a digit and a blank. In the top slots test `StrToInt` raises, since it wants digits to the end, and the output names neither the day nor the bout. With the new lines the assertion fails and its message gives both. Whether a bad rank code or bad portrait digits get through the roster reader would have to be checked there, but the test should not depend on that.

For the digits I build on `TryShortDecimal` from `state/strings.h`. It compares characters directly with '0' and '9', so any byte is safe, and it returns false instead of raising. It also accepts a single digit, while the slot and portrait fields are two bytes wide, so a small helper, `TryTwoDigits`, adds the length condition. Casting to `unsigned char` before `isdigit` would cure the undefined call but would leave the exceptions in place. `TryPortraitNumber` does not raise either, but it follows the number rules of `StrToInt`, which probably means that it takes a leading blank or a sign, and that is looser than the digit check in the names test today.

The rank code can use `TryShortDecimal` directly, with the assertions for 1 and 5 kept after it. In the names test I want the loop to go on after one bad portrait, so that one run reports every name with that fault. The failure is therefore recorded with `ADD_FAILURE`, and no portrait is inserted for that name. The later count of 58 portraits then fails too, which is right. For good digits I still compare the value with `PortraitNumber`, so the game's own reading of those bytes stays under test.

The kanji check is a gap in its logic. Its comment promises that every character is a double-byte one, but the loop steps by two and reads only `name[k]`. The four bytes 0x89 0xA1 0x8D 0x20 have two acceptable lead bytes, so the present function returns true although a blank cannot complete a character. With the trail byte required to lie in 0x40..0xFC and not to be 0x7F, the same name gives false.

I keep the lead ranges 0x88..0x9F and 0xE0..0xEA as they stand, and I do not try to decide whether each code is actually assigned. That would need the conversion table and would go beyond a structural check. The shipped names should meet the new condition, because any well-formed double-byte character does, and the game has to display these names.

A leading blank deserves a word. `StrToInt` reads " 7" as 7, so the top slots test accepts that field today, while the once-a-day test already rejects it for the blank. After the change both tests demand two digits. That tightens the first without conflicting with anything the second allows.

Since the shipped files are presumably sound, running the tests on them alone would not exercise the failing branches. I therefore pin the two helpers on literal bytes. The kanji check gets good names of two and three characters, trail bytes on either side of the allowed range, 0x7F, a katakana pair and a single kanji. The digit helper gets "07" and a set of near misses, including " 7", "$7", "007" and a double-byte character, and the test also confirms that a refused text leaves the earlier value alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/roster.h"
@@ -55,7 +56,8 @@
     const GameState s = ShippedLeague();
     for (int i = 1; i <= kRosterSlots; ++i) {
         SCOPED_TRACE("slot " + std::to_string(i));
-        const int code = StrToInt(s.Stage[i]);
+        int32_t code = 0;
+        ASSERT_TRUE(TryShortDecimal(s.Stage[i], code)) << "rank code '" << s.Stage[i] << "'";
         ASSERT_GE(code, 1);
         ASSERT_LE(code, 5);
         EXPECT_GE(s.E[i], experience[code - 1].lo);
@@ -84,16 +86,49 @@
     for (int i = 2; i <= kRosterSlots; ++i) EXPECT_LE(s.E[i], s.E[i - 1]) << "slot " << i;
 }
 
+// A lead byte of the kanji rows and a byte that can follow a lead byte.
+bool IsKanji(char first, char second) {
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    const bool kanjiRow = (lead >= 0x88 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEA);
+    return kanjiRow && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
 // Display names of two or three kanji: every character a double-byte one.
 bool IsTwoOrThreeKanji(const std::string& name) {
     if (name.size() != 4 && name.size() != 6)
         return false;
     for (size_t k = 0; k < name.size(); k += 2) {
-        const auto lead = static_cast<unsigned char>(name[k]);
-        if (!((lead >= 0x88 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEA)))
+        if (!IsKanji(name[k], name[k + 1]))
             return false;
     }
     return true;
+}
+
+// The number of a field of exactly two digits, a slot or a portrait; false for
+// any other bytes, and `value` is then left alone.
+bool TryTwoDigits(std::string_view field, int32_t& value) {
+    return field.size() == 2 && TryShortDecimal(field, value);
+}
+
+TEST(ShippedNames, TheKanjiCheckReadsBothBytes) {
+    EXPECT_TRUE(IsTwoOrThreeKanji("\x89\xA1\x8D\x6A"));
+    EXPECT_TRUE(IsTwoOrThreeKanji("\x89\xA1\x8D\x6A\x8E\x52"));
+    for (const char trail : {'\x20', '\x3F', '\x7F', '\xFD'}) {
+        const std::string name = std::string("\x89\xA1\x8D") + trail;
+        EXPECT_FALSE(IsTwoOrThreeKanji(name)) << int{static_cast<unsigned char>(trail)};
+    }
+    EXPECT_FALSE(IsTwoOrThreeKanji("\x83\x41\x83\x42"));  // katakana
+    EXPECT_FALSE(IsTwoOrThreeKanji("\x89\xA1"));          // one kanji
+}
+
+TEST(ShippedMatchTable, AFieldIsExactlyTwoDigits) {
+    int32_t value = 0;
+    EXPECT_TRUE(TryTwoDigits("07", value));
+    EXPECT_EQ(value, 7);
+    for (const char* field : {"", "8", " 7", "7 ", "+7", "$7", "007", "\x82\x4F"})
+        EXPECT_FALSE(TryTwoDigits(field, value)) << "'" << field << "'";
+    EXPECT_EQ(value, 7);
 }
 
 TEST(ShippedNames, FiftyEightDistinctNamesWithOnePortraitEach) {
@@ -107,11 +142,15 @@
     for (const auto& stored : shikona) {
         SCOPED_TRACE(stored);
         ASSERT_GE(stored.size(), 3u);
-        const std::string digits = stored.substr(stored.size() - 2);
-        EXPECT_TRUE(std::all_of(digits.begin(), digits.end(), ::isdigit));
         EXPECT_TRUE(IsTwoOrThreeKanji(DisplayName(stored)));
         names.insert(DisplayName(stored));
-        portraits.insert(PortraitNumber(stored));
+        int32_t portrait = 0;
+        if (TryTwoDigits(PortraitDigits(stored), portrait)) {
+            EXPECT_EQ(PortraitNumber(stored), portrait);
+            portraits.insert(portrait);
+        } else {
+            ADD_FAILURE() << "the last two bytes are not two digits";
+        }
     }
     EXPECT_EQ(names.size(), 58u);
     ASSERT_EQ(portraits.size(), 58u);
@@ -128,11 +167,10 @@
         ASSERT_EQ(line.size(), 64u);
         std::set<int> slots;
         for (int k = 1; k <= 16; ++k) {
-            int pair[2];
+            int32_t pair[2] = {};
             for (int side = 0; side < 2; ++side) {
                 const std::string field = Copy(line, 4 * k - 3 + 2 * side, 2);
-                ASSERT_TRUE(::isdigit(field[0]) && ::isdigit(field[1])) << field;
-                pair[side] = StrToInt(field);
+                ASSERT_TRUE(TryTwoDigits(field, pair[side])) << "bout " << k << ": " << field;
                 EXPECT_GE(pair[side], 1);
                 EXPECT_LE(pair[side], kSlots);
                 slots.insert(pair[side]);
@@ -149,8 +187,12 @@
     int topBouts = 0;
     for (int d = 1; d <= kDays; ++d) {
         for (int k = 1; k <= 16; ++k) {
-            const int east = StrToInt(Copy(s.Match[d], 4 * k - 3, 2));
-            const int west = StrToInt(Copy(s.Match[d], 4 * k - 1, 2));
+            int32_t east = 0;
+            int32_t west = 0;
+            ASSERT_TRUE(TryTwoDigits(CopyView(s.Match[d], 4 * k - 3, 2), east))
+                << "day " << d << ", bout " << k;
+            ASSERT_TRUE(TryTwoDigits(CopyView(s.Match[d], 4 * k - 1, 2), west))
+                << "day " << d << ", bout " << k;
             if (east > 8 || west > 8)
                 continue;
             ++topBouts;
